RpNamedObjects.OpenElseCreate can pass for the wrong reasons. It would still pass if a new event started out signalled, if a new mutex started out owned by the creating thread, or if closing an event or mutex did nothing. Its check that the file mapping is gone would also pass if asking for size 0 never opened anything, and a failed second view crashes the test program instead of failing the test. Please tighten these checks, and cover a second handle to the manual-reset event, so that a green run really confirms the behaviour RpDefine.h promises.

OpenElseCreate checks the helpers that open a named object or else create it. Several of its checks look at a result that could also arise without the behaviour they are meant to confirm. RpDefine.h promises that a new event is not signalled, a new mutex is not owned and a new mapping is zero-filled. It also says that size 0 only opens. The test relies on those promises without checking them, so a regression in any of them could go unnoticed.

The auto-reset event shows this most clearly. The test calls SetKernelEvent(first), ignores the result, and expects WAIT_OBJECT_0 from second and then WAIT_TIMEOUT from first. Suppose a new event started out signalled and SetKernelEvent did nothing. The wait on second would use up the initial signal, the wait on first would time out, and both checks would pass. With a wait on first before the signal is set, that event returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails. A correct event returns WAIT_TIMEOUT there and stays unsignalled, so the later waits see what they see today. The manual event has the same weakness and needs the same check before its SetKernelEvent call. I also check the result of both SetKernelEvent calls.

ASSERT_NE(second, first) has a smaller flaw. If the second open fails and returns 0, then 0 differs from a valid first handle, so the assertion passes. The failure would probably appear only at the following wait, where it looks like a signalling fault. Asserting that second is not 0 reports the failed open where it happens. The manual event has only one handle in this test, so I open a second one with CreateNamedManualEvent and wait on it after the signal is set through the first. That shows the second call opened the existing event, because a separately created one would not be signalled.

The mapping has two problems. Only view is asserted before use, while other is read at 0xFFFF straight away, so a failed MapFileView(again) would dereference a null pointer and probably end the whole test program. The other problem is the final check, which expects CreateNamedFileMap("DEDABUFFER", 0) to return 0 because the mapping is gone. If size 0 always returned 0, even for an existing mapping, that check would still pass. So I make the same call while buffer is still open, expect a valid handle, and expect its size to be 0x10000. Only then does the later 0 say anything about the name having disappeared. I make this call after again is closed, so it also shows that closing one of two handles keeps the object alive.

The mutex needs a different check, because waiting cannot distinguish a free mutex from one the thread already owns. KernelObjects.h says that takes by the owner nest. A mutex created as owned would therefore return WAIT_OBJECT_0 from the wait, and the single ReleaseKernelMutex would return true, which is exactly what the test expects now. Calling ReleaseKernelMutex before the wait returns false for a free mutex and true for an owned one. A second release after the successful one must also return false, which shows that the one take was given up.

Closing is unchecked for events and mutexes. For the auto-reset event I open the name with OpenKernelEvent while second is still open, then expect 0 once every handle is closed. The successful open matters because a misspelt name would also give 0. For the mutex, the existing stat call already shows that PDEDACONTROLER exists while the handle is open, so one OpenKernelMutex on that name after the close is enough.

I considered checking the return values of CloseNamedEvent and CloseNamedMutex instead. However, true would say only that the call reported success, not that the object is gone. Looking up the name tests the effect itself, and the mapping block already works that way.

None of this needs a change to the program, since each new expectation follows from the two headers. The existing checks all stay in place and in order. Every additional handle is closed before its name is expected to be gone, otherwise the test would keep the object alive itself.

@@ -168,17 +168,33 @@
   THandle first = CreateNamedEvent("DEDACONNECT");
   THandle second = CreateNamedEvent("DEDACONNECT");
   ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);  // a failed open would differ from the first handle too
   ASSERT_NE(second, first);
+  // A new event is not signalled. One that was would pass the waits below even if setting it did
+  // nothing.
+  EXPECT_EQ(WaitForKernelObject(first, 0), WAIT_TIMEOUT);
   // Both handles stand for one event, so the signal set through the first is used up by the wait
   // on the second.
-  SetKernelEvent(first);
+  EXPECT_TRUE(SetKernelEvent(first));
   EXPECT_EQ(WaitForKernelObject(second, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForKernelObject(first, 0), WAIT_TIMEOUT);  // auto-reset
   CloseNamedEvent(first);
+  // The name can be opened as long as one handle is left, and is gone with the last one.
+  THandle reopened = OpenKernelEvent("DEDACONNECT");
+  EXPECT_NE(reopened, 0u);
+  CloseNamedEvent(reopened);
   CloseNamedEvent(second);
+  EXPECT_EQ(OpenKernelEvent("DEDACONNECT"), 0u);
 
   THandle manual = CreateNamedManualEvent("DEDADISCONNECT");
-  SetKernelEvent(manual);
+  ASSERT_NE(manual, 0u);
+  EXPECT_EQ(WaitForKernelObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetKernelEvent(manual));
+  // The second call opens the event just set; one created anew would not be signalled.
+  THandle sameManual = CreateNamedManualEvent("DEDADISCONNECT");
+  ASSERT_NE(sameManual, 0u);
+  EXPECT_EQ(WaitForKernelObject(sameManual, 0), WAIT_OBJECT_0);
+  CloseNamedEvent(sameManual);
   EXPECT_EQ(WaitForKernelObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForKernelObject(manual, 0), WAIT_OBJECT_0);
   CloseNamedEvent(manual);
@@ -191,9 +207,17 @@
   auto* view = static_cast<uint8_t*>(MapFileView(buffer));
   auto* other = static_cast<uint8_t*>(MapFileView(again));
   ASSERT_NE(view, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other[0xFFFF], 0);  // a new mapping is zero-filled
   view[0xFFFF] = 7;
   EXPECT_EQ(other[0xFFFF], 7);
   CloseFileMap(again, other);
+  // Size 0 opens a mapping that exists. Only because it does so here can the same call show below
+  // that the mapping is gone.
+  THandle opened = CreateNamedFileMap("DEDABUFFER", 0);
+  EXPECT_NE(opened, 0u);
+  EXPECT_EQ(KernelFileMappingSize(opened), 0x10000u);
+  CloseFileMap(opened, nullptr);
   CloseFileMap(buffer, view);
   EXPECT_EQ(CreateNamedFileMap("DEDABUFFER", 0), 0u);  // gone with its last handle
 
@@ -204,9 +228,13 @@
   ASSERT_NE(mutex, 0u);
   struct stat info {};
   EXPECT_EQ(stat(KernelObjectPath("PDEDACONTROLER").c_str(), &info), 0);
+  // A new mutex is not owned. The wait alone would not tell, since takes by the owner nest.
+  EXPECT_FALSE(ReleaseKernelMutex(mutex));
   EXPECT_EQ(WaitForKernelObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseKernelMutex(mutex));
+  EXPECT_FALSE(ReleaseKernelMutex(mutex));  // the one take is already given up
   CloseNamedMutex(mutex);
+  EXPECT_EQ(OpenKernelMutex("PDEDACONTROLER"), 0u);  // gone with its last handle
 }
 
 }  // namespace
